When a wait in an end-to-end run times out, the test gets only a false, a shorter list, an empty capture or no exit status. What was on the screen is lost with the run, so a failure on a build machine is hard to explain.

Let a person set the environment variable MERROWIND_TIMEOUT_FOLDER to a folder. Each timed-out wait should then leave there the window's picture, where there is one, plus the open box titles and the reports so far. A wait for a change should also leave its starting picture. Without the variable, nothing should change.

Every wait in this class ends in a value that says it failed and nothing else. `Launch` returns false when `window` is 0, `DismissBoxes` breaks out with fewer titles than `count`, `WaitFor` returns `Capture{}`, and `Quit` hands back whatever `WaitForExit` gives, which is nothing when the program is still running. These are good return values for a test to check. They are poor material for finding out why the check failed.

The loss is most obvious in `WaitFor`. It captures the window every 200 ms and gives each capture to `holds`, but `now` is declared inside the loop body, so each rejected picture is destroyed at the end of its iteration. At the deadline the function has just looked at the very picture that would explain the failure, and it returns an empty one instead. A test that then checks `width` can only say that 0 is not greater than 0.

Rerunning by hand does not reliably recover the picture, because a timeout may depend on the load or the driver of the machine where it happened. The scratch folder is no help either, as it is removed with everything in it when the test ends. So the evidence has to be taken at the moment of the timeout and put somewhere that outlives the run.

I make this opt-in through `MERROWIND_TIMEOUT_FOLDER`. An environment variable suits this harness, since `Launch` already talks to the program through one and a build machine can set it without touching any test. When it is unset or empty, `NextRecord` returns an empty string and `RecordTimeout` returns before it captures or writes anything. Ordinary runs therefore pay for one `getenv` per timed-out wait, or two when it is a `WaitForChange`, and get the same return values as today.

The obvious alternative is to have each test save a picture when its own check fails. That would repeat the same code across several test files, and it could not work for `WaitFor` anyway, because the caller only receives the empty capture. Changing `WaitFor` to return the last rejected picture is worse: callers take a width of 0 as the sign of a timeout, so they would start to accept failures. Recording inside the waits keeps that contract and covers the callers at once.

For `WaitFor` I pass the last capture that the condition rejected, rather than taking a fresh one after the deadline. A fresh capture could show a state that the condition never saw, perhaps even one it would accept, which would be a misleading record. Moving the variable out of the loop as `last` is enough. If the timeout is so short that the loop never runs, `last` stays empty and only the text is written.

The other three waits have no picture at hand, so `RecordTimeout` takes one itself if `run.Window()` is not 0. After a failed `Launch` that id is 0 and there is no main window to capture. The titles matter most there, because a box that comes up before the main window is a likely reason for the window not appearing. `OpenBoxes` and `Reports` already supply the titles and the recorded texts, so the text file needs no new access to the class's private members.

`WaitForChange` needs one more picture. It fails when too few pixels differ from `before`, or when the size differs, and the last picture alone cannot tell those cases from a frozen scene. `WaitFor` has already recorded the last capture by then, so I save `before` as a separate record straight after it. The two get consecutive numbers, which makes them easy to pair in a folder listing.

The file names need some care. Test programs may run side by side and share the folder, so each name starts with the process id, followed by a counter within the process and the kind of wait. A much later run could be given the same process id and overwrite an old record. I accept that for a diagnostic folder, which a person can empty or choose afresh for each run.

Take `DismissBoxes(2)` in a process with id 4711, where a single box titled "Error" appears. Under the present lines the second wait returns 0, the loop breaks, and the caller gets a list holding only "Error". Under the new lines the caller gets the same list. With the variable set, the folder also holds `4711-1-box.txt`, which says that 0 message boxes are open and lists whatever has been reported, and `4711-1-box.png` if the window can be captured.

Now take a `WaitForChange` in a fresh process with id 4712, where the scene stands still. Today it returns a capture of width 0 and both pictures are gone. With the variable set it still returns width 0, but `4712-1-picture.png` and `4712-1-picture.txt` describe the end of the wait, and `4712-2-before.png` shows where it began. If the two pictures look alike, the scene was frozen; if they differ slightly, the threshold deserves a look.

Recording must never turn a plain timeout into a different failure. I therefore call `create_directories` with an `error_code`, so that it reports a bad folder instead of throwing, and the code prints to the standard error when the folder, a picture or the text cannot be written. An empty capture, which is probably what a vanished window gives, is skipped without a message, since its pixel vector has nothing to save. The text file is still written in that case.

A record means that a wait ran out, not that a test failed. Some test may deliberately expect no further box or no change, and with the variable set it will leave files too. Telling the two apart would need knowledge of the test's intent, which this class does not have. The comment on the variable therefore speaks of timed-out waits, not of failures.

A test can pin this down without a long wait by calling `WaitFor` with a condition that is always false and a timeout of about a second, after setting the variable to a scratch folder. It should expect an empty capture back, one PNG that loads with the window's size, and one text file that begins with the count of open boxes. The same call with the variable unset should leave the folder empty. A `WaitForChange` over an empty rectangle should add the second picture, because no pixel can change there.

@@ -9,10 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -50,6 +53,64 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// Names a folder in which every wait that times out leaves what it last saw, whether or not the
+// test expected the timeout. Unset or empty, nothing is kept.
+const char* const TimeoutFolderVariable = "MERROWIND_TIMEOUT_FOLDER";
+
+// The path, still without an extension, for the next record of a timed-out wait; empty when no
+// record is wanted or its folder cannot be made.
+std::string NextRecord(const std::string& wait)
+{
+    const char* kept = std::getenv(TimeoutFolderVariable);
+    if (kept == nullptr || *kept == '\0')
+        return {};
+    // An error code, not an exception: a bad folder must not hide the timeout itself.
+    std::error_code failure;
+    fs::create_directories(kept, failure);
+    if (failure)
+    {
+        std::cerr << "Cannot make the folder " << kept << ": " << failure.message() << "\n";
+        return {};
+    }
+    // The process id keeps apart the test programs that run side by side, the count the waits of
+    // one of them.
+    static int count = 0;
+    const std::string name = std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + wait;
+    return (fs::path(kept) / name).string();
+}
+
+void SavePicture(const Capture& picture, const std::string& path)
+{
+    // An empty capture has no pixels to save.
+    if (picture.width > 0 && !picture.SavePng(path))
+        std::cerr << "Cannot save the picture " << path << "\n";
+}
+
+// Keeps the window's picture, and beside it the titles of the open boxes and the reports so far.
+// `last` is the picture the wait ended on; without one, the window is captured now if there is one.
+void RecordTimeout(const FaultRun& run, const std::string& wait, const Capture* last = nullptr)
+{
+    const std::string record = NextRecord(wait);
+    if (record.empty())
+        return;
+    if (last != nullptr)
+        SavePicture(*last, record + ".png");
+    else if (run.Window() != 0)
+        SavePicture(run.CaptureWindow(), record + ".png");
+
+    const std::vector<std::string> boxes = run.OpenBoxes();
+    const std::vector<std::string> reports = run.Reports();
+    std::ofstream text(record + ".txt", std::ios::binary);
+    text << "Message boxes open: " << boxes.size() << "\n";
+    for (const std::string& title : boxes)
+        text << title << "\n";
+    text << "Reports recorded: " << reports.size() << "\n";
+    for (const std::string& report : reports)
+        text << report << "\n";
+    if (!text.flush())
+        std::cerr << "Cannot write " << record << ".txt\n";
+}
 }
 
 FaultRun::FaultRun()
@@ -96,6 +157,8 @@
     unsetenv("MERROWIND_MESSAGE_BOX_RECORD");
     // A window of 0 means none with the caption appeared within WindowTimeout.
     window = session.WaitForWindow(Caption, WindowTimeout);
+    if (window == 0)
+        RecordTimeout(*this, "window");
     return window != 0;
 }
 
@@ -108,7 +171,10 @@
     {
         const unsigned long box = session.WaitForWindowOtherThan(window, BoxTimeout);
         if (box == 0)
+        {
+            RecordTimeout(*this, "box");
             break;
+        }
         titles.push_back(session.Title(box));
         session.DismissBox(box);
     }
@@ -150,22 +216,25 @@
 Capture FaultRun::WaitFor(const std::function<bool(const Capture&)>& holds, std::chrono::milliseconds timeout) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Outlives the loop, so that a timeout can record the very picture that was turned down last.
+    Capture last;
     while (std::chrono::steady_clock::now() < deadline)
     {
         // Sleeps before each capture, so even a condition that already holds costs one 200 ms
         // wait. Callers test width 0 for the empty capture returned on timeout.
         std::this_thread::sleep_for(200ms);
-        Capture now = CaptureWindow();
-        if (holds(now))
-            return now;
-    }
+        last = CaptureWindow();
+        if (holds(last))
+            return last;
+    }
+    RecordTimeout(*this, "picture", &last);
     return Capture{};
 }
 
 Capture FaultRun::WaitForChange(const Capture& before, int x0, int y0, int x1, int y1,
                                 std::chrono::milliseconds timeout) const
 {
-    return WaitFor(
+    Capture changed = WaitFor(
         [&](const Capture& now)
         {
             // Sizes are compared, and the rectangle checked to fit, before counting, so
@@ -175,6 +244,14 @@
                    ChangedPixels(before, now, x0, y0, x1, y1) >= MinimumChange;
         },
         timeout);
+    if (changed.width == 0)
+    {
+        // WaitFor has recorded the last picture; the one it was compared with goes next to it.
+        const std::string record = NextRecord("before");
+        if (!record.empty())
+            SavePicture(before, record + ".png");
+    }
+    return changed;
 }
 
 Capture FaultRun::WaitForAnimation(std::chrono::milliseconds timeout) const
@@ -227,7 +304,10 @@
     session.Key(window, "Escape");
     // Escape is sent to the main window; the result is the exit status from WaitForExit, or
     // nothing after ExitTimeout.
-    return session.WaitForExit(ExitTimeout);
+    const std::optional<int> status = session.WaitForExit(ExitTimeout);
+    if (!status)
+        RecordTimeout(*this, "exit");
+    return status;
 }
 
 int ChangedPixels(const Capture& a, const Capture& b, int x0, int y0, int x1, int y1)
